In WriteTableDefinition, the types, candidate keys, checks and foreign keys are each stored by the same hand-written sequence: a 16-bit count, a loop with the same bound, and a cast of the item to its own class. Only the fields differ. Because the stream has no field tags, a slip in one copy would shift what is read after it. Please have that shared sequence stated once for these four lists, including the rule that a null list is stored as the count 0. The stored bytes must stay exactly as they are.

WriteTableDefinition stores four lists of named definitions: Types, KeyDefs, CheckDefs and ForeignKeyDefs. For each one it writes countOf of the list as a 16-bit value, loops while i is below countOf of the same list, casts Items(i) to the concrete class with dynamic_cast, and then writes the fields. Only the class and the fields differ between the four copies. The surrounding sequence is the same text with another list name in it.

Nothing is wrong with the bytes today. The weakness is that the link between the stored count and the number of entries behind it is spelled out by hand four times. Each block names its list three times: in the count, in the loop bound and in the item access. If someone adds a fifth list by copying a block and misses one of those names, the count no longer matches the entries. The stream is a plain sequence of values, so a reader would then take the fields of one list for those of the next. The null rule is just as fragile: it holds only because each block remembers to go through countOf instead of calling Count() directly.

I want one function template, writeDefs, in the unnamed namespace where countOf stands now. It takes the HeaderWriter, the list, and a callable that writes the fields of one definition, with the concrete class as an explicit template argument. It works out the count once, with 0 for a null list, writes that count, and loops up to the same local variable. The number stored and the number of entries written then come from one value. After this countOf has no caller left, since its remaining uses are in these four blocks, so its null test moves into the template and the function goes.

Each call site is left with the part that really belongs to it, which is the list of fields. For a candidate key that is the primary flag, the name and the column names. For a foreign key it is the two names, the two column lists and the two actions. Someone comparing the writer with the reader can then go through the field order without the loop code in between.

I considered keeping countOf and sharing only the cast, but that would leave the count and the loop bound as separate expressions, which is the pairing I want to secure. Giving each definition class its own method for writing itself would also remove the loops, but it would spread the stream format over several classes and require declarations in another header. A template local to this source file keeps the format in one function and changes no interface.

The cast needs some care. Today a definition of the wrong class gives a null pointer that is then dereferenced. I keep the pointer form of dynamic_cast and dereference its result when passing it to the callable, so the assumption about the list's content stays the same. Casting to a reference would throw std::bad_cast instead, which is a different behaviour and not something to slip into a refactoring. The callables receive a const reference, which says plainly that they expect an object and not a possible null.

Take a KeyDefs list with one primary key named PK whose ColumnNamesVuv answers Id. The present lines write the 16-bit count 1, the byte 1 for the primary flag, the text PK and the text Id. With writeDefs the count is 1 as well, the loop runs once, and the callable writes the same byte and the same two texts in the same order. For a null KeyDefs, the present lines store the count 0 and never reach Items. The new lines set count to 0, store it, and skip the loop in the same way.

Types has one extra condition: below level 6 not even a count may be stored. That test stays at the call site, around the call to writeDefs. So at level 5 nothing is written for Types, while at level 6 a null Types still gives the count 0. Moving the condition into the template would make no sense, because the other three lists store their count at every level. The checks also keep the empty third text behind the condition, together with the comment that explains it.

The column list stays outside this. ColumnDefs is a TVuvColumnDefs and not a TVuvNamedDefs, and its loop uses ColumnDefs->Count() directly without a null test. Forcing it through the same template would need more parameters than it saves. The conversion of the count to 16 bits also stays as it is, and the fits() test still follows after all four lists.

A test should pin the format, not the template. It should store a definition at level 6 with at least one entry in each of the four lists, read it back, and compare the names, type codes, key columns, conditions and referential actions. A second case should pass null for the four lists and expect empty ones after reading, and a third should use a level below 6 with a filled Types and expect the columns to be read correctly. Comparing the definition block's bytes before and after the change would be the strictest check, although the random marker and any encipherment have to be accounted for there.

@@ -77,8 +77,15 @@
   return Defs ? dynamic_cast<const TVuvRecordIdColumnDef*>(Defs->FindFirst(ctRecordId)) : nullptr;
 }
 
-// A null list counts as an empty one, so the writer stores the count 0 for it.
-int countOf(const TVuvNamedDefs* Defs) { return Defs ? Defs->Count() : 0; }
+// Stores the 16-bit count of Defs and then hands every definition, as a Def, to writeFields, which
+// stores its fields. A null list counts as an empty one, so the count 0 is stored for it. The items
+// of Defs must all be of the class Def.
+template <typename Def, typename Fields>
+void writeDefs(storage::HeaderWriter& Writer, const TVuvNamedDefs* Defs, Fields&& writeFields) {
+  const int count = Defs ? Defs->Count() : 0;
+  Writer.i16(static_cast<std::int16_t>(count));
+  for (int i = 0; i < count; ++i) writeFields(*dynamic_cast<const Def*>(Defs->Items(i)));
+}
 
 bool hasExtension(const String& Name, const char16_t* Ext) {
   // The size test below has to come before the subtraction, which would wrap around for a name
@@ -417,13 +424,11 @@
   if (!spec.empty()) w.u8(idColumn->UniqueIdInfo() ? 1 : 0);
   // Below level 6 not even a count is stored, whatever Types holds.
   if (FLevel >= 6) {
-    w.i16(static_cast<std::int16_t>(countOf(Types)));
-    for (int i = 0; i < countOf(Types); ++i) {
-      const auto* t = dynamic_cast<const TVuvTypeDef*>(Types->Items(i));
-      w.text(t->Name());
-      w.i16(t->TypeCode());
-      w.i16(t->SuperTypeCode());
-    }
+    writeDefs<TVuvTypeDef>(w, Types, [&](const auto& t) {
+      w.text(t.Name());
+      w.i16(t.TypeCode());
+      w.i16(t.SuperTypeCode());
+    });
   }
   w.i16(static_cast<std::int16_t>(ColumnDefs->Count()));
   for (int i = 0; i < ColumnDefs->Count(); ++i) {
@@ -477,31 +482,25 @@
         break;
     }
   }
-  w.i16(static_cast<std::int16_t>(countOf(KeyDefs)));
-  for (int i = 0; i < countOf(KeyDefs); ++i) {
-    const auto* k = dynamic_cast<const TVuvCandidateKeyDef*>(KeyDefs->Items(i));
-    w.u8(k->IsPrimaryKey() ? 1 : 0);
-    w.text(k->Name());
-    w.text(k->ColumnNamesVuv());
-  }
-  w.i16(static_cast<std::int16_t>(countOf(CheckDefs)));
-  for (int i = 0; i < countOf(CheckDefs); ++i) {
-    const auto* c = dynamic_cast<const TVuvCheckDef*>(CheckDefs->Items(i));
-    w.text(c->Name());
-    w.text(c->Condition() ? TVuvServices::GetConditionDef(c->Condition(), FLevel) : String());
+  writeDefs<TVuvCandidateKeyDef>(w, KeyDefs, [&](const auto& k) {
+    w.u8(k.IsPrimaryKey() ? 1 : 0);
+    w.text(k.Name());
+    w.text(k.ColumnNamesVuv());
+  });
+  writeDefs<TVuvCheckDef>(w, CheckDefs, [&](const auto& c) {
+    w.text(c.Name());
+    w.text(c.Condition() ? TVuvServices::GetConditionDef(c.Condition(), FLevel) : String());
     // Fills a third text that the reader takes and drops.
     w.text(String());
-  }
-  w.i16(static_cast<std::int16_t>(countOf(ForeignKeyDefs)));
-  for (int i = 0; i < countOf(ForeignKeyDefs); ++i) {
-    const auto* f = dynamic_cast<const TVuvForeignKeyDef*>(ForeignKeyDefs->Items(i));
-    w.text(f->Name());
-    w.text(f->ColumnNamesVuv());
-    w.text(f->ParentTableName());
-    w.text(f->ParentColumnNamesVuv());
-    w.u8(f->UpdateAction());
-    w.u8(f->DeleteAction());
-  }
+  });
+  writeDefs<TVuvForeignKeyDef>(w, ForeignKeyDefs, [&](const auto& f) {
+    w.text(f.Name());
+    w.text(f.ColumnNamesVuv());
+    w.text(f.ParentTableName());
+    w.text(f.ParentColumnNamesVuv());
+    w.u8(f.UpdateAction());
+    w.u8(f.DeleteAction());
+  });
 
   // The test stands before the first write, so a refused definition leaves the stored block
   // unchanged.
